`font2bmp` always writes its text as one horizontal strip, so a paragraph becomes a very wide, one-line picture, and a long enough text is refused for its size. Authors who want a block of text have to make each line separately and cannot stack the results with `chainbmp`.

Let `font2bmp` take two more optional numbers after the colour: how many full-width characters fit on a line, and how many blank pixels separate the lines. Zero characters means one line, as today. Negative values, or more than 512 pixels of spacing, should be a script error. Existing calls must give the same pictures.

`Cmd_font2bmp` treats its text as a single row. It walks the string once to count half-width cells in `halves`, creates a picture `halves * w / 2` pixels wide and exactly `h` pixels high, and then walks the string again to draw. Every `DrawGlyph` call passes 0 as its y coordinate, so nothing the script says can produce a second line. The arguments end at the optional colour.

This matters for anything longer than a caption. A surface side is limited to 32767 pixels, while a script string may hold up to 8190 bytes. At `w` = 24 a half-width cell is 12 pixels, so 2730 cells give a width of 32760, which fits, and 2731 cells give 32772, which does not. Well before that limit, the strip is already much wider than a 640-pixel screen. `chainbmp` offers no way around it, because it only places pictures side by side.

I want the wrap width counted in full-width characters rather than pixels. The command already sizes glyphs by full-width cells of `w` pixels, and the text window describes its own lines as characters a line, so `columns` is the unit an author already thinks in. A pixel width would raise the question of what to do with a remainder smaller than a cell. Line spacing belongs with it: the window's default vertical advance is 28 for a 26-pixel glyph, so text set with no gap at all would look tighter than the game's own text.

Both values go behind the colour, in the order columns and then spacing. The colour keeps its position, so a call that stops at `h` or at the colour reads exactly the arguments it reads today. The small cost is that an author who wants wrapping has to write the colour, even when it is white. I prefer that to guessing from the next byte whether an argument is a colour or a number, because a colour may also be given as a string expression. Since `NextNumber` consumes its own comma, testing `SkipBlanks` for a comma before each call is enough. If the first comma is absent, the second test fails too.

The counting loop and the drawing loop currently repeat the same lead-byte test and the same advance. Wrapping adds a decision that both of them would have to make identically, otherwise the picture would be sized for one arrangement and drawn with another. So I compute the layout once, in a helper that records each character's bytes, its offset in half-width cells and its line number, together with the longest line and the number of lines. The size and the drawing then both come from that result.

The wrapping rule is simple: when a character would pass `columns * 2` half-width cells, it starts the next line. A full-width character that meets a single free half cell therefore moves down whole instead of being split. As negative columns are rejected and zero turns wrapping off, the smallest real limit is two half cells. Any character fits on a fresh line, so there can be no empty line in the middle.

I considered reusing `DrawString`, which already wraps at a column count. However, it draws from a cell of the text window, takes no destination view and follows the window's settings, so it does not suit a picture with its own glyph size. Calling `DrawGlyph` directly with `ViewOf(s)` stays the right tool, and the face, the colour and the disabled shadow in `style` need no change.

Take five full-width characters with `w` and `h` both 24. Today `halves` reaches 10, and the picture is 120 by 24. With columns 2 and spacing 4, the layout has three lines and the longest takes four half cells, so the picture is 48 pixels wide and 3 * 28 - 4 = 80 pixels high. The glyph cells start at (0,0), (24,0), (0,28), (24,28) and (0,56). Spacing is only between lines, which is why one spacing is subtracted from the total height.

A mixed text shows the other rule. One half-width character followed by two full-width ones, with columns 2 and no spacing, has a limit of four half cells. The first two characters use three of them, the third would need five, so it begins line two. The width comes from the longest line, three half cells or 36 pixels, and the height is 48. I use the longest line rather than the full `columns` width so that a text shorter than the limit gives the same picture as an unwrapped one, with no black margin on the right.

With zero columns the helper never breaks a line, so `lines` stays 1 and the height formula reduces to `h` whatever the spacing is. The offsets accumulate by 2 and 1 exactly as they do now, and the pixel position keeps the same `halves * w / 2` rounding, which matters for an odd `w`. An empty text still gives a picture one pixel wide and `h` high, because the line count starts at 1 and the minimum width remains. A lone lead byte at the end still counts as half-width.

The new numbers need range checks of their own. Negative columns or negative spacing have no sensible meaning, and I cap spacing at 512 to match the existing limit on glyph size. Columns need no upper bound: a huge value simply never wraps, and doubling it in `int64_t` cannot overflow. The total height is also computed in `int64_t` before it reaches `NewPicture`, so an oversized block meets the existing size error before any line position is narrowed to 32 bits.

Tests should pin down the two examples by picture size, and check that a call without the new arguments, a call with columns 0 and a call with columns wider than the text all write identical bytes. They should also cover an exact fit, where two full-width characters at columns 2 stay on one line, the empty text, and the script errors for columns -1, spacing -1 and spacing 513. The usage text at the top has to describe the longer argument list as well, since it is where the command's syntax is documented.

@@ -10,7 +10,10 @@
 //   bw2a3 "out", "in"                a black-on-white drawing as a black
 //                                    picture with its mask half (white clear)
 //   convgif "out", "in.gif"          the first frame of a GIF
-//   font2bmp "out", "text", w, h[, #colour]   text in the window's face on black
+//   font2bmp "out", "text", w, h[, #colour[, columns[, spacing]]]
+//                                    text in the window's face on black, on
+//                                    lines of `columns` full-width characters
+//                                    (0: one line), `spacing` pixels apart
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr uint64_t kMaxGifBytes = 64ull << 20;
+constexpr int32_t kMaxLineSpacing = 512;  // pixels between the lines of font2bmp
 
 // A picture read through the image loader, as 24 bits.
 Surface ReadPicture(Engine& e, const std::string& name, const char* command) {
@@ -97,6 +101,41 @@
   WritePicture(e, out, s, command);
 }
 
+// One character of a text laid out for a picture.
+struct PictureGlyph {
+  char ch[2];      // Shift-JIS; the second byte is 0 for a half-width one
+  int64_t halves;  // half-width cells to its left
+  int32_t line;
+};
+
+struct PictureText {
+  std::vector<PictureGlyph> glyphs;
+  int64_t halves = 0;  // half-width cells of the longest line
+  int32_t lines = 1;
+};
+
+// Lays `text` out on lines of `columns` full-width characters: one that would
+// pass the end of its line starts the next. With 0 columns all of it stays on
+// one line.
+PictureText LayOutPictureText(const std::string& text, int32_t columns) {
+  const int64_t limit = int64_t{columns} * 2;
+  PictureText laid;
+  int64_t x = 0;
+  for (size_t i = 0; i < text.size();) {
+    bool wide = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    int64_t step = wide ? 2 : 1;
+    if (limit > 0 && x + step > limit) {
+      x = 0;
+      ++laid.lines;
+    }
+    laid.glyphs.push_back(PictureGlyph{{text[i], wide ? text[i + 1] : '\0'}, x, laid.lines - 1});
+    x += step;
+    laid.halves = std::max(laid.halves, x);
+    i += wide ? 2 : 1;
+  }
+  return laid;
+}
+
 }  // namespace
 
 void Cmd_chainbmp(Engine& e) {
@@ -173,21 +212,24 @@
   std::string text = NextString(e);
   int32_t w = NextNumber(e), h = NextNumber(e);
   int32_t colour = 0xFFFFFF;
+  int32_t columns = 0, spacing = 0;
   if (SkipBlanks(e) == ',') {
     ++e.script.pos;
     colour = ReadColourArgument(e);
+    if (SkipBlanks(e) == ',') columns = NextNumber(e);
+    if (SkipBlanks(e) == ',') spacing = NextNumber(e);
   }
   if (w <= 0 || h <= 0 || w > 512 || h > 512) {
     ReportError(e, "エラー", Format("font2bmpの文字の大きさ%d,%dが範囲外です。", w, h));
   }
-  // Full-width characters take w pixels, half-width ones w / 2.
-  int64_t halves = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool wide = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    halves += wide ? 2 : 1;
-    if (wide) ++i;
-  }
-  Surface s = NewPicture(e, std::max<int64_t>(halves * w / 2, 1), h, "font2bmp");
+  if (columns < 0 || spacing < 0 || spacing > kMaxLineSpacing) {
+    ReportError(e, "エラー", Format("font2bmpの一行の文字数%dか行間%dが範囲外です。", columns, spacing));
+  }
+  // Full-width characters take w pixels, half-width ones w / 2; the spacing
+  // lies between the lines only.
+  PictureText laid = LayOutPictureText(text, columns);
+  int64_t height = int64_t{laid.lines} * (h + spacing) - spacing;
+  Surface s = NewPicture(e, std::max<int64_t>(laid.halves * w / 2, 1), height, "font2bmp");
   GlyphStyle style;
   style.face = e.textWindow.fonts.currentFace;
   style.glyphW = w;
@@ -196,13 +238,8 @@
   style.shadow = false;
   style.colour = colour;
   style.writeLayer = false;
-  halves = 0;
-  for (size_t i = 0; i < text.size();) {
-    bool wide = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    char ch[2] = {text[i], wide ? text[i + 1] : '\0'};
-    DrawGlyph(e, ViewOf(s), ch, static_cast<int32_t>(halves * w / 2), 0, style);
-    halves += wide ? 2 : 1;
-    i += wide ? 2 : 1;
+  for (const PictureGlyph& g : laid.glyphs) {
+    DrawGlyph(e, ViewOf(s), g.ch, static_cast<int32_t>(g.halves * w / 2), g.line * (h + spacing), style);
   }
   WritePicture(e, out, s, "font2bmp");
 }
